The editor window tests record each save only as an overwrite flag. They cannot tell which object was written, a refused save looks like any other entry, and a save that throws leaves no trace. A window that saves the wrong object would pass. The tests should check, for each call to the storage, which object it concerned and how it ended. They should also cover several windows at once: an operation on several objects where one hits a version conflict, closing all windows from the main window, and the absence of save notifications after an unsuccessful save.

The fake storage is the only witness these tests have of what an editor window hands to the storage when it saves. Today its SaveObject leaves the object parameter unnamed and pushes just the overwrite flag into saves, a std::vector<bool>. The identity of the object is therefore lost at the moment it is available. The checks built on that list can count calls and read their flags, but they cannot say what was written.

That matters because the window's main promise is that it saves its own object. TtvEditorForm owns one stored object, and ConfirmSaveForAll or the main window's CloseAllWindows can run the save prompt for several editors in a row. If the wrong object reached the storage in such a run, a list of flags would look exactly the same as the right one.

There are two further losses in the same few lines. When failToSave is set, the throw comes before the push_back, so a failed attempt leaves no entry, and the test of a failing save cannot tell whether the storage was called once or several times. When a conflict makes SaveObject return false, the entry is the same false that a successful first save produces. The name saves is misleading there, since a refused call saves nothing.

I replace the flag with a small record, TSaveAttempt, which holds the identifier, the overwrite flag and a TSaveOutcome of Saved, Refused or Failed. The list becomes attempts, because that is what it holds. SaveObject works out the outcome first, records it, and only then throws or returns, so all three endings leave exactly one entry each.

A simpler option is a second vector of identifiers next to the flags. I reject it because two parallel lists have to be compared separately, and the failing call would still need its own treatment. Another option is to store a pointer to the saved object. That is unsafe here: a document window is freed after it closes and owns its object, so the pointer would dangle in the very tests that check a save made while closing. Copying the identifier avoids this.

The conflict switch has to change as well. A single bool makes every object conflict or none, so no test can describe an operation in which one object saves cleanly and the next one does not. A std::set of identifiers expresses that directly, and the existing conflict test simply names object 7. I leave failToSave as a bool, because a file that cannot be written is needed for one object at a time in these cases, and the tests can switch it between steps.

Take the Yes row of the save prompt test, with object 5. Under the present lines saves is {false}, and it would be {false} for any other object too. Under the new lines attempts is one entry with id 5, overwrite false and outcome Saved. For No and Cancel both the old and the new list are empty, so these rows keep their meaning.

The conflict test on object 7 shows the difference more clearly. At present the expected list is {false, false, true}, and a comment has to explain that the first two were refused. With the new record the list is object 7 refused without overwrite, twice, and then object 7 saved with overwrite. The outcome is part of the comparison, so the reader no longer has to work it out from the flags. The failing save, which now leaves an empty list, gives one entry for object 5 with the outcome Failed.

With per-object conflicts I can test ConfirmSaveForAll properly. Its contract is that the first refusal gives false, and ConfirmSave returns the result of Save after a Yes, so declining to overwrite must abandon the operation as well. I use objects 5, 7 and 9 with a conflict on 7. The answers Yes, Yes, No save 5, leave 7 refused and never reach 9. A second run asks nothing about 5, overwrites 7 after another Yes and goes ahead without saving 9. I pass the identifiers in the order in which the windows are opened, so the test does not depend on which of the two orders the check follows.

Closing all windows is the other place where several prompts follow one another. TMainForm asks in list order, stops at the first refusal, and frees the windows only when all agreed. I open four editors, leave the second unmodified, and answer Yes and then Cancel. All four windows must remain, with object 5 already saved. On the next attempt object 5 is unmodified and is not asked about again, No drops the changes of object 7, Yes saves object 8, and no window is left. I deliver deferred deletions before counting, because the test should not depend on whether the windows are deleted at once.

A save that does not succeed must stop the closing in the same way. CloseQuery shows the error of a failed save and keeps the window, so CloseAllWindows has to give false with one error recorded and both windows still open. The same holds when the user declines to overwrite. In both steps the second modified window must not be asked, and the size of asked pins that down.

The notification test covers a successful save only. The contract says that other windows are told after a save, so a refused or failed one must leave heard empty. A window that refreshed itself after a failed save would show data that was never stored. I check the refusal and the failure in turn, and then a successful overwrite that is heard once, which proves that the listener really was in place during the silent steps.

Two details concern the tests themselves. GoogleTest prints a struct it does not know as raw bytes, which would make a failed list comparison useless, so a PrintTo next to the record writes the identifier, the flag and the outcome in words. The defaulted operator== needs C++20, which the program already relies on, since the section header includes span. The expected lists contain commas inside braces, so they need parentheses inside the EXPECT_EQ macro.

The new prompts are compared by their full text through a small helper in the fixture, SavePrompt, because checking only that a name occurs could confuse two similar titles. No existing check becomes weaker, since each list comparison still covers the number, order and flags of the calls and now covers more. The behaviour I rely on comes from the documented contracts of the editor and main windows. The one point I infer is that Save lets the storage's exception pass, so I exercise failures only through closing, where the error box is part of the contract.

@@ -1,6 +1,6 @@
 // Editor windows: the save prompt and its three answers, the version
 // conflict, the object-saved notification, and the checks before an
-// operation reads a stored object.
+// operation reads a stored object or the main window closes all windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,23 +23,59 @@
 
 namespace {
 
-// Keeps nothing: it records what it was asked and answers as told.
+// How one call of SaveObject ended.
+enum class TSaveOutcome { Saved, Refused, Failed };
+
+// One call of SaveObject. The identifier is copied, because the window and its object may be gone
+// before the test looks.
+struct TSaveAttempt {
+  int64_t id;
+  bool overwrite;
+  TSaveOutcome outcome;
+
+  bool operator==(const TSaveAttempt&) const = default;
+};
+using TSaveAttempts = std::vector<TSaveAttempt>;
+
+// GoogleTest finds this by its name. Without it a failed comparison would show the bytes of the
+// struct.
+void PrintTo(const TSaveAttempt& attempt, std::ostream* out) {
+  *out << "object " << attempt.id << (attempt.overwrite ? " overwriting: " : ": ");
+  switch (attempt.outcome) {
+  case TSaveOutcome::Saved:
+    *out << "saved";
+    break;
+  case TSaveOutcome::Refused:
+    *out << "refused";
+    break;
+  case TSaveOutcome::Failed:
+    *out << "failed";
+    break;
+  }
+}
+
+// Keeps no object: it records what it was asked and answers as told.
 class TFakeStorage final : public TStorageFacility {
 public:
-  bool conflict = false;   // someone else saved the stored copy meanwhile
-  bool failToSave = false; // the file cannot be written
-  // An attempt that throws is not recorded, because the throw in SaveObject comes before the
-  // push_back.
-  std::vector<bool> saves; // the overwrite flag of every SaveObject
-
-  bool SaveObject(TStoredObject&, bool overwrite) override {
+  std::set<int64_t> conflicts; // objects whose stored copy someone else saved meanwhile
+  bool failToSave = false;     // the file cannot be written
+  TSaveAttempts attempts;      // every SaveObject in order, also the unsuccessful ones
+
+  bool SaveObject(TStoredObject& object, bool overwrite) override {
+    const TSaveOutcome outcome = OutcomeFor(object.ObjectId(), overwrite);
+    // Recorded before the throw, so that a failed attempt leaves its entry too.
+    attempts.push_back({object.ObjectId(), overwrite, outcome});
+    if (outcome == TSaveOutcome::Failed)
+      throw ETavoError(Ansi("Нет доступа к файлу."));
+    // False means the save was refused because of a conflict, and it is what makes the window ask
+    // about overwriting.
+    return outcome == TSaveOutcome::Saved;
+  }
+  // An object in conflicts is refused without overwrite and saved with it.
+  TSaveOutcome OutcomeFor(int64_t id, bool overwrite) const {
     if (failToSave)
-      throw ETavoError(Ansi("Нет доступа к файлу."));
-    saves.push_back(overwrite);
-    // False means the save was refused because of a conflict, and it is what makes the window ask
-    // about overwriting. With conflict set, SaveObject(object, false) gives false and
-    // SaveObject(object, true) gives true.
-    return overwrite || !conflict;
+      return TSaveOutcome::Failed;
+    return overwrite || !conflicts.contains(id) ? TSaveOutcome::Saved : TSaveOutcome::Refused;
   }
   std::unique_ptr<TStoredObject> LoadObject(const TClassRef&, int64_t) override {
     throw EObjectNotFound();
@@ -107,6 +145,10 @@
   // Touch is what makes IsModified true without altering the name or the identifier, so that the
   // expected question texts stay the same.
   static void Change(TtvEditorForm* form) { dynamic_cast<TtvTest*>(form->EditedObject())->Touch(); }
+  // The whole text of the save prompt for the object of that name.
+  static QString SavePrompt(const char* name) {
+    return QString::fromUtf8("Сохранить изменения в \"%1\"?").arg(QString::fromUtf8(name));
+  }
   // Closes as the user does; true when the window is gone.
   static bool CloseByUser(TtvEditorForm* form) {
     // QPointer turns null when the window is destroyed, so it can be asked after close() without
@@ -153,7 +195,7 @@
   EXPECT_FALSE(form->IsModified());
   EXPECT_TRUE(CloseByUser(form));
   EXPECT_TRUE(asked.empty());
-  EXPECT_TRUE(storage.saves.empty());
+  EXPECT_TRUE(storage.attempts.empty());
 }
 
 TEST_F(EditorFormTest, EachAnswerToTheSavePromptDoesWhatItSays) {
@@ -168,7 +210,7 @@
     // The three rows run in one fixture, so the records of the previous row have to go before the
     // counts are checked.
     asked.clear();
-    storage.saves.clear();
+    storage.attempts.clear();
     TtvEditorForm* form = OpenEditor("Контрольная", 5);
     Change(form);
     ASSERT_TRUE(form->IsModified());
@@ -178,9 +220,10 @@
     EXPECT_EQ(asked[0].caption, QString::fromUtf8("Подтверждение"));
     EXPECT_EQ(asked[0].text, QString::fromUtf8("Сохранить изменения в \"Контрольная\"?"));
     EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // The braces hold one element, the flag false: a Yes saves once and does not overwrite. For No
-    // and Cancel the list must be empty.
-    EXPECT_EQ(storage.saves, c.saved ? std::vector<bool>{false} : std::vector<bool>{});
+    // A Yes saves the window's own object once and does not overwrite. For No and Cancel the
+    // storage must not be called at all.
+    EXPECT_EQ(storage.attempts,
+              (c.saved ? TSaveAttempts{{5, false, TSaveOutcome::Saved}} : TSaveAttempts{}));
     if (!c.closed) {
       EXPECT_TRUE(form->IsModified());
       // The window refused to close and is still modified. Deleting it directly puts no further
@@ -191,7 +234,7 @@
 }
 
 TEST_F(EditorFormTest, RefusingToOverwriteAnotherUsersChangesKeepsTheWindowModified) {
-  storage.conflict = true;
+  storage.conflicts = {7};
   TtvEditorForm* form = OpenEditor("Итоговый тест", 7);
   Change(form);
 
@@ -216,9 +259,10 @@
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[1].caption, QString::fromUtf8("Подтверждение"));
   EXPECT_EQ(asked[2].caption, QString::fromUtf8("Конфликт версий"));
-  // The first false comes from the refused Save above; the second false and the true come from
-  // closing.
-  EXPECT_EQ(storage.saves, (std::vector<bool>{false, false, true}));
+  // The first attempt comes from the refused Save above; the other two come from closing.
+  EXPECT_EQ(storage.attempts, (TSaveAttempts{{7, false, TSaveOutcome::Refused},
+                                             {7, false, TSaveOutcome::Refused},
+                                             {7, true, TSaveOutcome::Saved}}));
 }
 
 TEST_F(EditorFormTest, ASaveThatFailsShowsTheErrorAndTheWindowStays) {
@@ -231,6 +275,8 @@
   EXPECT_FALSE(CloseByUser(form));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], QString::fromUtf8("Нет доступа к файлу."));
+  // The failure is final: no second attempt, and none that overwrites.
+  EXPECT_EQ(storage.attempts, (TSaveAttempts{{5, false, TSaveOutcome::Failed}}));
   EXPECT_TRUE(form->IsModified());
   delete form;
 }
@@ -273,6 +319,36 @@
     EXPECT_EQ(window, form) << name.toStdString();
 }
 
+TEST_F(EditorFormTest, ASaveThatDoesNotSucceedIsNotToldToOtherWindows) {
+  heard.clear();
+  new TListeningForm("первое");
+  TtvEditorForm* form = OpenEditor("Контрольная", 5);
+  Change(form);
+
+  storage.conflicts = {5};
+  answers = {QMessageBox::No};
+  EXPECT_FALSE(form->Save());
+  EXPECT_TRUE(heard.empty()) << "after a refused save";
+
+  storage.failToSave = true;
+  answers = {QMessageBox::Yes};
+  EXPECT_FALSE(CloseByUser(form));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(heard.empty()) << "after a failed save";
+
+  // The same listener hears of the save that succeeds, so the silence above was not for want of
+  // one. The refused first attempt of this Save is not told either.
+  storage.failToSave = false;
+  answers = {QMessageBox::Yes};
+  EXPECT_TRUE(form->Save());
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].second, form);
+  EXPECT_EQ(storage.attempts, (TSaveAttempts{{5, false, TSaveOutcome::Refused},
+                                             {5, false, TSaveOutcome::Failed},
+                                             {5, false, TSaveOutcome::Refused},
+                                             {5, true, TSaveOutcome::Saved}}));
+}
+
 namespace {
 
 // Edits an object of its own but also claims to depend on another one, which is how a window gets
@@ -328,4 +404,98 @@
   EXPECT_FALSE(ConfirmSaveForAll({7, 5}, true));
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(main->WindowCount(), 3);
-}
+  // Over all the checks one object was written: the one whose window was answered with Yes.
+  EXPECT_EQ(storage.attempts, (TSaveAttempts{{5, false, TSaveOutcome::Saved}}));
+}
+
+TEST_F(EditorFormTest, AConflictInOneOfSeveralObjectsCanStopTheOperation) {
+  TtvEditorForm* test5 = OpenEditor("Тест 5", 5);
+  TtvEditorForm* test7 = OpenEditor("Тест 7", 7);
+  TtvEditorForm* test9 = OpenEditor("Тест 9", 9);
+  Change(test5);
+  Change(test7);
+  Change(test9);
+  storage.conflicts = {7};
+
+  // Yes for 5, then Yes for 7 but No to overwriting it. That counts as a refusal, so 9 is not
+  // asked about.
+  answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+  EXPECT_FALSE(ConfirmSaveForAll({5, 7, 9}, false));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].text, SavePrompt("Тест 5"));
+  EXPECT_EQ(asked[1].text, SavePrompt("Тест 7"));
+  EXPECT_EQ(asked[2].caption, QString::fromUtf8("Конфликт версий"));
+  EXPECT_EQ(storage.attempts, (TSaveAttempts{{5, false, TSaveOutcome::Saved},
+                                             {7, false, TSaveOutcome::Refused}}));
+  EXPECT_FALSE(test5->IsModified());
+  EXPECT_TRUE(test7->IsModified());
+  EXPECT_TRUE(test9->IsModified());
+
+  // The second run has nothing to ask about 5. It overwrites 7 and goes on without saving 9.
+  asked.clear();
+  storage.attempts.clear();
+  answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+  EXPECT_TRUE(ConfirmSaveForAll({5, 7, 9}, false));
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].text, SavePrompt("Тест 7"));
+  EXPECT_EQ(asked[1].caption, QString::fromUtf8("Конфликт версий"));
+  EXPECT_EQ(asked[2].text, SavePrompt("Тест 9"));
+  EXPECT_EQ(storage.attempts, (TSaveAttempts{{7, false, TSaveOutcome::Refused},
+                                             {7, true, TSaveOutcome::Saved}}));
+  EXPECT_FALSE(test7->IsModified());
+  EXPECT_TRUE(test9->IsModified());
+}
+
+TEST_F(EditorFormTest, ClosingAllWindowsFreesThemOnlyWhenAllAgree) {
+  Change(OpenEditor("Тест 5", 5));
+  OpenEditor("Тест 6", 6); // unmodified, so never asked about
+  Change(OpenEditor("Тест 7", 7));
+  Change(OpenEditor("Тест 8", 8));
+
+  // The Cancel for 7 stops the closing before 8 and keeps all four windows, also the saved one.
+  answers = {QMessageBox::Yes, QMessageBox::Cancel};
+  EXPECT_FALSE(main->CloseAllWindows());
+  EXPECT_EQ(main->WindowCount(), 4);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, SavePrompt("Тест 5"));
+  EXPECT_EQ(asked[1].text, SavePrompt("Тест 7"));
+  EXPECT_EQ(storage.attempts, (TSaveAttempts{{5, false, TSaveOutcome::Saved}}));
+
+  asked.clear();
+  answers = {QMessageBox::No, QMessageBox::Yes};
+  EXPECT_TRUE(main->CloseAllWindows());
+  // As in CloseByUser: no event loop runs here to carry out a deferred deletion.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(main->WindowCount(), 0);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, SavePrompt("Тест 7"));
+  EXPECT_EQ(asked[1].text, SavePrompt("Тест 8"));
+  // Object 7 was answered with No and never reached the storage.
+  EXPECT_EQ(storage.attempts,
+            (TSaveAttempts{{5, false, TSaveOutcome::Saved}, {8, false, TSaveOutcome::Saved}}));
+}
+
+TEST_F(EditorFormTest, ClosingAllWindowsStopsAtASaveThatDoesNotSucceed) {
+  TtvEditorForm* test5 = OpenEditor("Тест 5", 5);
+  Change(test5);
+  Change(OpenEditor("Тест 7", 7));
+
+  storage.failToSave = true;
+  answers = {QMessageBox::Yes};
+  EXPECT_FALSE(main->CloseAllWindows());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(asked.size(), 1u) << "7 is not asked about after the failure";
+  EXPECT_EQ(main->WindowCount(), 2);
+
+  storage.failToSave = false;
+  storage.conflicts = {5};
+  asked.clear();
+  answers = {QMessageBox::Yes, QMessageBox::No};
+  EXPECT_FALSE(main->CloseAllWindows());
+  EXPECT_EQ(errors.size(), 1u) << "a refusal is not an error";
+  EXPECT_EQ(asked.size(), 2u) << "both questions are about 5";
+  EXPECT_EQ(main->WindowCount(), 2);
+  EXPECT_TRUE(test5->IsModified());
+  EXPECT_EQ(storage.attempts,
+            (TSaveAttempts{{5, false, TSaveOutcome::Failed}, {5, false, TSaveOutcome::Refused}}));
+}
